When a write fails partway through a part, the bytes that follow are still sent, so a pipe or device that recovers can receive a part with a gap in it. The errno left for the caller may then name something later and unrelated. After the first failure nothing more of the part should be written to the stream, and for the standard stream, devices and pipes errno should give that failure's cause.

`Flush` calls `fwrite` and ignores its result, and `WriteChecksum` does the same. For the standard stream, devices and pipes, the check on these writes is in `WriteTo`, which calls `fflush` and then looks at the stream's error flag. That is enough to return false, but by then two things have gone wrong: later bytes have been handed to a stream that already dropped some, and errno may have been overwritten by a later write, by the `write` callback or by `fflush`. The contract of `WritePartFile` is that errno tells why the part could not be written, so the cause has to survive until the return.

Take a non-blocking pipe that is full when the first `Flush` runs, so `fwrite` fails with `EAGAIN`. The reader then drains the pipe, the later writes succeed, and the callback happens to make a call of its own that leaves `ENOENT`. Under the present lines the later bytes and the checksum still go out, `fflush` returns 0, `ferror` is set, and the caller gets false with `ENOENT`. With the new lines `output.error` becomes `EAGAIN`, the later bytes and the checksum are not sent, and the caller gets false with `EAGAIN`. Likewise, if a device fails first with `ENOSPC` and then with `EIO`, the present lines can report `EIO`, whereas the new ones report `ENOSPC`.

I put the check into one function, `Send`, which both `Flush` and `WriteChecksum` use, and keep the first errno in `Output`. Stopping the callback itself would be more thorough, but it returns void and its signature is public, so it has to run to its end. For that reason `Flush` still empties the room after a failure; otherwise the buffer would have no space for what the callback goes on producing. The checksum is still computed as well, which is harmless because it is never sent.

The head goes out through `fputs` before `Output` exists. `WriteBody` therefore starts by looking at `ferror`: if the flag is set, it takes the current errno as the first error. If errno is 0 at that point, `output.error` stays 0 and writing proceeds as it does today. At the end `WriteBody` restores errno only when an error was recorded, so a successful run leaves errno alone. `WriteTo` has to test `ferror` before `fflush`, because a second failure inside `fflush` would replace the cause just restored. The true or false result is the same in either order, since a failing `fflush` reports that through its return value.

When a regular file is replaced, `FinishReplacement` runs after the body is written. It probably relies on the stream's error flag, which a failed `fwrite` still sets, but whether it keeps errno has to be checked separately. A test should write a part larger than the room to a stream whose first write fails and whose later ones succeed, with a callback that changes errno afterwards. It should expect false, the first errno, and no bytes after the failure. A successful write should still produce the same bytes as before.

@@ -41,12 +41,24 @@
   size_t filled = 0;
   // Write flushes at most once before copying, so no single write may be larger than this room.
   char room[8 * kLongestPiece];
+  // The errno of the first write that failed, or 0. Once it is set, nothing more is sent.
+  int error = 0;
 };
 
-// Errors are the stream's.
+// Every byte behind the head reaches the stream through here.
+static void Send(Output& output, const char* bytes, size_t size) {
+  if (output.error != 0) {
+    return;
+  }
+  if (fwrite(bytes, 1, size, output.stream) != size) {
+    output.error = errno;
+  }
+}
+
+// Empties the room even after a failed write, since whoever writes the part goes on to its end.
 static void Flush(Output& output) {
   output.checksum = AddToCrc64(output.checksum, output.room, output.filled);
-  fwrite(output.room, 1, output.filled, output.stream);
+  Send(output, output.room, output.filled);
   output.filled = 0;
 }
 
@@ -78,16 +90,18 @@
 static void WriteChecksum(Output& output) {
   char bytes[kChecksumSize];
   for (size_t i = 0; i < kChecksumSize; ++i) {
-    // Lowest byte first, and written past Output, so it is not folded into the checksum it holds.
+    // Lowest byte first, and sent past the room, so it is not folded into the checksum it holds.
     bytes[i] = static_cast<char>(output.checksum >> 8 * i);
   }
-  fwrite(bytes, 1, sizeof bytes, output.stream);
-}
-
-// What stands behind the head.
+  Send(output, bytes, sizeof bytes);
+}
+
+// What stands behind the head. When a write fails, errno is that of the first one that did.
 static void WriteBody(FILE* stream, void* context, void (*write)(void* context, PartWriter& part)) {
   Output output;
   output.stream = stream;
+  // Where writing the head has failed already, errno still holds the cause.
+  output.error = ferror(stream) != 0 ? errno : 0;
   // The head is not written here, yet the checksum covers it, so it is counted in first.
   output.checksum = AddToCrc64(0, kHead, kHeadSize);
   PartWriter part;
@@ -100,14 +114,18 @@
   // Empties the room, so every byte is counted and written before the checksum goes out.
   Flush(output);
   WriteChecksum(output);
+  // Whatever ran after the failed write may have changed errno.
+  if (output.error != 0) {
+    errno = output.error;
+  }
 }
 
 static bool WriteTo(FILE* stream, void* context, void (*write)(void* context, PartWriter& part)) {
   fputs(kHead, stream);
   WriteBody(stream, context, write);
-  // Write errors are not checked along the way; after fflush the stream's error flag reports any
-  // of them.
-  return fflush(stream) == 0 && ferror(stream) == 0;
+  // The stream's error flag reports any write that failed on the way. It is tested first, since
+  // an fflush that fails as well would put its own errno in place of the first cause.
+  return ferror(stream) == 0 && fflush(stream) == 0;
 }
 
 static bool IsSpecial(const char* path) {
